Relative references are refused whenever the base address is not http or https, so "../c" against "foo://h/a/b" yields nothing, and neither does "#x" against "mailto:a". Please let parseUrl resolve a reference without a scheme against such a base when the base's path starts with a slash: relative and absolute paths, a new "//" authority, query, fragment or an empty reference, with dot segments resolved. A base whose path has no leading slash should accept just a lone fragment and refuse other references as today. Addresses that carry their own scheme must parse as before.

When the input has no scheme of its own, parseUrl borrows the base's, but it first returns an empty optional if the base is missing or if base->special is false. The second condition is the whole cause of the problem. A base with any scheme other than http or https is turned away before the reference has even been looked at, whatever the reference contains.

That is stricter than it needs to be, because the base already holds everything required. For another scheme the end of parseUrl splits the text into path, query and fragment and stores the path with light encoding. An address such as "foo://h/a/b?q" therefore becomes a path of "//h/a/b" and a query of "q". The authority sits inside the path text, unparsed, but it can be found again by its two leading slashes.

Take "../c" against that base. Today there is no scheme in the input, base->special is false, and the caller gets nothing. With the new behaviour the authority is "//h" and what remains of the base path is "/a/b". Cutting that after its last slash and appending the reference gives "/a/../c", which resolves to "/c". The new path is "//h/c", so the address serialises as "foo://h/c", and the base's query is left behind because the reference has a path.

Not every base can take part in this. The path of "mailto:a" is just "a", with no leading slash and so no levels to climb or replace. A reference such as "b" has no sensible meaning there and stays refused. A lone fragment is different, since it changes nothing but the fragment: "#x" against "mailto:a" gives path "a" and fragment "x". The empty reference against such a base stays refused as well, because it brings no fragment.

I considered sending these bases through parseSpecial, which already deals with relative references, but I rejected it. Its signature takes any Url, yet it serves the two web schemes and probably applies their host rules. Other schemes are meant to stay opaque, and a host in an unknown scheme has no rules that I could safely enforce. So the authority is carried over as text, whether it comes from the base or from a reference that starts with two slashes.

The handling of other schemes moves out of parseUrl into its own function, parseOther, which receives a base only when the input had no scheme. With no base it does what the tail of parseUrl does now: the same splitTail call, the same c0 set for the path, and the same query and fragment sets. An input that names its own scheme therefore takes an equivalent route even if a base is passed in, and a "data:" address still keeps its path text, dots included.

Removing dot segments is the job of parsePath, so I want to reuse it instead of writing a second walker. Two things in it are specific to web addresses: it treats a backslash as a separator, and it encodes segments with the path set. Both become parameters, with defaults equal to the present values, so existing calls that pass two arguments keep their meaning. Other schemes pass the slash alone and the c0 set.

The choice of c0 is deliberate. A space in "foo://h/a b" is kept as a space today because the path is encoded with that set. If a relative "a b" went through the path set instead, the same address would come out differently depending on how it was written. Escapes already present in the base text should pass through a second encoding unchanged, since "%" is probably not in that set; a test can confirm it cheaply.

The order of merging and dot removal matters. An absolute address of another scheme keeps its dot segments, so a base path can itself contain "..". If I split such a base into segments and let the reference's ".." pop the last one, it could remove a literal ".." and land one level too deep. With "//h/a/../b" and "../c" that would give "//h/a/c". Joining the text first gives "/a/../../c", and walking the joined text once gives "//h/c", which is right.

The empty path needs care in two places. A reference with no path keeps the base's path exactly as it stands, and it inherits the base's query only if it brings none. A reference such as "//other" names an authority with no path after it, and the result should be "//other" without an added slash, because that is what the absolute form stores. The helper therefore returns the authority alone when the path is empty.

One more case appears only when there is no authority. Against "foo:/a/b", the reference "/..//c" is refused today. Under the new code the leading ".." has nothing to remove, an empty segment and "c" remain, and joining them gives "//c". Serialised as it stands, that would read "c" as an authority the next time. I put "/." in front, so the path is "/.//c". Used as a base again, it is correctly seen to have no authority, and the dot disappears in the walk before being restored.

The callers should not notice anything for web addresses. The redirect code resolves a location against the address of the current hop, and the HTTP service parses its address with no base at all. The first only sees a difference if a hop could have another scheme, which is probably excluded earlier. The return type and the meaning of an empty optional stay the same, and refusal still covers a missing base.

Two comments have to follow the behaviour. The opening comment says that other schemes skip the host and path rules, which is no longer quite true once their relative references have dot segments resolved. The comment above parsePath describes its input as a special path, and that becomes only the default.

Tests should pin down each form of reference against one base with an authority: a relative path, a path from the root, a new authority, a query alone, a fragment alone and the empty text. Beside these belong a base without an authority, including the "/.//c" result, a base that contains "..", and a backslash that stays an ordinary character. For "mailto:a", a test should check that "#x" succeeds while "b", "?q" and the empty text are refused. A last one should show that an absolute address with dot segments parses to the same path with and without a base.

@@ -1,9 +1,10 @@
 /*
  * Turns address text into Url values and back, bringing hosts, ports, paths and escapes to one
  * normal form on the way. parseUrl trims the text, settles the scheme and passes http and https to
- * parseSpecial, which reads a new authority or borrows the base's; other schemes skip the host and
- * path rules. Host text is percent-decoded, converted to an ASCII domain and checked before it is
- * read as IPv4 or kept as a name, while bracketed text goes to the IPv6 reader. A refusal at one
+ * parseSpecial, which reads a new authority or borrows the base's; parseOther keeps other schemes
+ * as text and resolves paths only for a reference relative to a base. Host text of http and https
+ * is percent-decoded, converted to an ASCII domain and checked before it is read as IPv4 or kept
+ * as a name, while bracketed text goes to the IPv6 reader. A refusal at one
  * of these steps comes back as an empty optional, so callers never get a half-filled Url.
  */
 #include "http/url.h"
@@ -309,12 +310,14 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Appends the segments of `input` (a special path, "/" or "\" separated) to `segments`.
-void parsePath(std::string_view input, std::vector<std::string>& segments) {
+// Appends the segments of `input` to `segments`. The defaults suit a special path, where "/" and
+// "\" both separate; other schemes pass "/" alone and the set their path text is kept with.
+void parsePath(std::string_view input, std::vector<std::string>& segments, std::string_view separators = "/\\",
+               EncodeSet set = EncodeSet::path) {
   size_t start = 0;
-  if (!input.empty() && (input[0] == '/' || input[0] == '\\')) start = 1;
+  if (!input.empty() && separators.find(input[0]) != std::string_view::npos) start = 1;
   for (;;) {
-    size_t end = input.find_first_of("/\\", start);
+    size_t end = input.find_first_of(separators, start);
     bool last = end == std::string_view::npos;
     std::string_view segment = input.substr(start, last ? std::string_view::npos : end - start);
     if (isDoubleDot(segment)) {
@@ -325,7 +328,7 @@
     } else if (isSingleDot(segment)) {
       if (last) segments.emplace_back();
     } else {
-      segments.push_back(percentEncode(segment, EncodeSet::path));
+      segments.push_back(percentEncode(segment, set));
     }
     if (last) break;
     start = end + 1;
@@ -345,6 +348,26 @@
   std::string out;
   for (const auto& s : segments) out += "/" + s;
   return out;
+}
+
+// Other schemes keep their authority inside the path text. This is the length of that "//authority"
+// opening, or 0 when there is none: 3 for "//h/a".
+size_t authorityLength(std::string_view path) {
+  if (path.substr(0, 2) != "//") return 0;
+  return std::min(path.find('/', 2), path.size());
+}
+
+// The path text of another scheme: `authority` (with its "//", or empty) and then `path` without
+// its dot segments. An empty path stays empty, so "//h" gets no slash.
+std::string resolvedPath(std::string_view authority, std::string_view path) {
+  std::string out = percentEncode(authority, EncodeSet::c0);
+  if (path.empty()) return out;
+  std::vector<std::string> segments;
+  parsePath(path, segments, "/", EncodeSet::c0);
+  std::string joined = joinPath(segments);
+  // Without an authority, a path such as "//c" would be read back as one; "/.//c" is not.
+  if (authority.empty() && authorityLength(joined) > 0) out += "/.";
+  return out + joined;
 }
 
 // Splits "rest" into path part, query and fragment.
@@ -456,6 +479,43 @@
   return url;
 }
 
+// Other schemes are kept opaque: enough to name them and to read "data:". `base` is null unless the
+// text had no scheme of its own; `url` then already has the scheme of the base.
+std::optional<Url> parseOther(Url url, std::string_view rest, const Url* base) {
+  std::string_view path;
+  std::optional<std::string_view> query, fragment;
+  splitTail(rest, path, query, fragment);
+  if (query) url.query = percentEncode(*query, EncodeSet::query);
+  if (fragment) url.fragment = percentEncode(*fragment, EncodeSet::fragment);
+  if (!base) {
+    url.path = percentEncode(path, EncodeSet::c0);
+    return url;
+  }
+  std::string_view basePath = base->path;
+  // A base like "mailto:a" has no levels to resolve against and can only take a new fragment.
+  const bool fragmentOnly = path.empty() && !query && fragment;
+  if (basePath.substr(0, 1) != "/" && !fragmentOnly) return std::nullopt;
+  if (path.empty()) {
+    url.path = base->path;
+    if (!query) url.query = base->query;
+    return url;
+  }
+  const std::string_view ownAuthority = path.substr(0, authorityLength(path));
+  if (!ownAuthority.empty()) {
+    url.path = resolvedPath(ownAuthority, path.substr(ownAuthority.size()));
+    return url;
+  }
+  const std::string_view authority = basePath.substr(0, authorityLength(basePath));
+  basePath.remove_prefix(authority.size());
+  // The texts are joined before dots are resolved, since the base may hold ".." segments itself.
+  // "../c" against "//h/a/b" gives "/a/../c" here and "//h/c" in the end.
+  std::string merged;
+  if (path[0] != '/') merged = basePath.substr(0, basePath.rfind('/') + 1);
+  merged += path;
+  url.path = resolvedPath(authority, merged);
+  return url;
+}
+
 }  // namespace
 
 std::optional<Url> parseUrl(std::string_view rawInput, const Url* base) {
@@ -474,7 +534,7 @@
     url.scheme = lowered(view.substr(0, colon));
     rest = view.substr(colon + 1);
   } else {
-    if (!base || !base->special) return std::nullopt;
+    if (!base) return std::nullopt;
     url.scheme = base->scheme;
     rest = view;
   }
@@ -483,14 +543,7 @@
     const Url* relativeTo = (base && base->scheme == url.scheme) ? base : nullptr;
     return parseSpecial(std::move(url), rest, relativeTo);
   }
-  // Other schemes are kept opaque: enough to name them and to read "data:".
-  std::string_view path;
-  std::optional<std::string_view> query, fragment;
-  splitTail(rest, path, query, fragment);
-  url.path = percentEncode(path, EncodeSet::c0);
-  if (query) url.query = percentEncode(*query, EncodeSet::query);
-  if (fragment) url.fragment = percentEncode(*fragment, EncodeSet::fragment);
-  return url;
+  return parseOther(std::move(url), rest, hasScheme ? nullptr : base);
 }
 
 std::string serialise(const Url& url, Fragment fragment) {
